Some Gaussian models load and then score nonsense, while other usable ones are lost. A JSON covariance with entries -1, -1 on its diagonal passes because only the determinant's sign is checked, and vectors then fit better the farther they lie from the mean. Conversely, invertMatrix refuses some matrices with an ordinary determinant, and large normalising constants turn the log fit into minus infinity. Loading from JSON should accept only positive definite covariances, inversion should succeed only with a finite inverse and determinant, and in-range results should survive large intermediate products. Other fits may change only by rounding.

I start from what the two fit functions assume. A Gaussian density only makes sense if the quadratic form q is positive for every vector other than the mean, because only then does the fit fall as the vector moves away. Nothing in the loading path checks that. gaussianDistributionFromDict calls invertMatrix, refuses a negative determinant and builds the model otherwise.

The sign of the determinant is too weak a test, because two negative directions cancel. Take mu = [0, 0] and sigma = [[-1, 0], [0, -1]]. The pivots are -1 and -1, the determinant is 1, and the inverse is again minus the identity. At the mean the log fit is -ln(2π), about -1.84. At (10, 0), q is -100 and the log fit is about 48.16. A detector that compares log fits would prefer this model for exactly the vectors that it describes worst.

The second weakness is numeric range. invertMatrix multiplies the pivots into determinant one after the other, so an intermediate product can leave the range of a double although the final one does not. For a diagonal of 1e-200, 1e-200, 1e200, 1e200 the running product reaches zero at the second pivot and stays there, so the final check refuses a matrix whose determinant is 1.

The fit functions have the same trouble with (2π)^n times the determinant. In twelve dimensions with every variance equal to 1e25, the determinant is 1e300, which is still a valid double. Multiplied by (2π)^12, about 3.8e9, it overflows, c becomes infinite, and logFitWithVector returns minus infinity even at the mean. The true value there is about -356.4. fitWithVector divides by the same infinite c and returns 0.

For definiteness I could compute eigenvalues, but symmetric elimination is much simpler and decides the question: a symmetric matrix is positive definite exactly when all its elimination pivots, taken in order without row swaps, are positive. The pivots in invertMatrix cannot serve for this, since it swaps rows and its pivots therefore say nothing about definiteness. So the check gets its own small function, isPositiveDefinite, which works on its own matrix.

Asymmetry needs a decision. A covariance written out in decimal may differ slightly across the diagonal, and refusing it would need a tolerance that I cannot justify from the code. Instead I test the symmetric part, the average of the matrix and its transpose. If y is the inverse applied to d, then q equals y times the covariance times y, and only the symmetric part contributes to that product. A positive definite symmetric part is therefore exactly the condition for q to be positive, and no tolerance is needed.

A non-symmetric example shows that this is more than a sign check on the diagonal. For sigma = [[1, 4], [0, 1]] the determinant is 1 and the diagonal is positive, yet d = (1, 1) gives q = -2. The symmetric part is [[1, 2], [2, 1]], whose pivots are 1 and -3, so the new check returns null. By contrast [[1, 0.5], [0.4, 1]] has pivots 1 and 0.7975 and still loads, with its stored covariance untouched.

I keep the test for a negative determinant after the inversion. In exact arithmetic a positive definite symmetric part already implies a positive determinant, but rounding on an almost singular matrix could still flip the sign, and the logarithm of a negative number would be NaN. The check costs nothing, and its comment has to mention the logarithm now instead of the square root.

For the determinant I keep the product as a mantissa and a binary exponent through std::frexp, and turn it into a double once at the end with std::ldexp. Summing logarithms would also avoid the range problem, but it would lose the sign and bring rounding into determinants that are exact today. Scaling by powers of two is exact, so as long as the running product stays in the normal range the result has the same bits as before. For the diagonal above, the result is 1 up to rounding, and the matrix is accepted.

A determinant that is itself out of range is still refused, because the model stores it as a double. The same function should also look at the inverse. A one by one matrix holding 1e-310 has a finite, nonzero determinant, but 1 / 1e-310 is infinite, and at the mean an infinite entry multiplied by a zero difference gives NaN. So success will also require every entry of the inverse to be finite. This applies to every caller of invertMatrix, so it probably also makes initWithMean fail its precondition for such a covariance.

I leave the definiteness check out of invertMatrix and initWithMean. invertMatrix is a general inversion, and [[0, 2], [3, 0]], the example in its own comment, is not positive definite. The documented preconditions of initWithMean only ask that the sizes match and that the covariance is not singular. JSON is the untrusted input, and null is already the answer there for a model that cannot be used.

The normalising factor becomes one helper that returns half of n ln(2π) + ln(determinant). logFitWithVector subtracts it directly. fitWithVector takes its exponential as c and keeps DBL_EPSILON in the divisor, so the formula of the plain fit stays as documented. In the twelve-dimensional example c is about e^356.4, well inside the range of a double, so the plain fit at the mean becomes a tiny positive number instead of 0. For ordinary models both functions can differ from today in the last few bits.

The model-informed detector builds its models with gaussianDistributionFromDict and compares their logFitWithVector results. Sound covariances keep their inverse and determinant, so its ranking should stay the same apart from that rounding. A covariance so close to singular that rounding makes a pivot zero or negative will now be refused. Its inverse would hardly be meaningful, but the model files in use should still be loaded once to confirm that they all pass.

Tests should pin down that the diagonal of -1, -1 and [[1, 4], [0, 1]] both give null, while the slightly asymmetric matrix loads. They should check that the 1e-200 and 1e200 diagonal inverts with a determinant close to 1, that 1e-310 alone is refused, and that the twelve-dimensional model gives a finite log fit near -356.4 at its mean. A matrix that needs a row swap, such as [[0, 2], [3, 0]], should still report -6, since the sign now passes through the scaled product.

@@ -2,9 +2,12 @@
  * Loads Gaussian models from JSON, evaluates how well a vector fits them, decodes the likeliest
  * label sequence of a discrete hidden-state model and carries a scored chord through encoding and
  * decoding. A model goes from file bytes to Json, then to a double vector and matrix, and is built
- * once invertMatrix has accepted the covariance. The stored inverse and determinant then serve
- * both fit functions through one shared quadratic form, so an evaluation needs no further
- * elimination. The Viterbi decoder and the detection result use none of the Gaussian code.
+ * once isPositiveDefinite and invertMatrix have both accepted the covariance; a model made directly
+ * from a mean and a covariance passes invertMatrix alone. The stored inverse and determinant then
+ * serve both fit functions through one shared quadratic form and one shared normalising factor, so
+ * an evaluation needs no further elimination. Products that may leave the range of a double on the
+ * way to an ordinary result are kept scaled or in logarithms. The Viterbi decoder and the detection
+ * result use none of the Gaussian code.
  */
 #include "analysis/ChordModel.h"
 
@@ -12,6 +15,7 @@
 #include "platform/foundation/Log.h"
 #include "platform/foundation/Precondition.h"
 
+#include <algorithm>
 #include <cfloat>
 #include <cmath>
 #include <cstdio>
@@ -21,6 +25,73 @@
 namespace {
 
 constexpr double kTwoPiDouble = 6.283185307179586;
+
+// A product held as mantissa times a power of two, so that only the final value has to fit into a
+// double. Multiplied plainly, 1e-200 * 1e-200 * 1e200 * 1e200 is zero from the second factor on;
+// here it comes out as 1. Scaling by powers of two is exact, so a product that stays in the normal
+// range all along has the same bits as the plain one.
+class ScaledProduct {
+public:
+    // The factor must be finite and not zero.
+    void multiplyBy(double factor) {
+        int factorExponent = 0, carry = 0;
+        const double factorMantissa = std::frexp(factor, &factorExponent);
+        // Both mantissas have a magnitude from 0.25 to 1, so their product neither overflows nor
+        // underflows. The second frexp brings it back to the range from 0.5 to 1.
+        mantissa_ = std::frexp(mantissa_ * factorMantissa, &carry);
+        exponent_ += factorExponent + carry;
+    }
+
+    void negate() { mantissa_ = -mantissa_; }
+
+    // Zero or infinity when the product itself does not fit.
+    double value() const { return std::ldexp(mantissa_, exponent_); }
+
+private:
+    double mantissa_ = 1.0;
+    int exponent_ = 0;
+};
+
+bool allComponentsFinite(const VELKRealDoubleMatrix& m) {
+    const double* first = m.components();
+    return std::all_of(first, first + m.rows() * m.columns(), [](double v) { return std::isfinite(v); });
+}
+
+// True when d . (inverse d) is positive for every d other than zero, which a density needs in order
+// to fall with the distance from the mean. The sign of the determinant does not tell: for
+// [[-1, 0], [0, -1]] it is 1.
+//
+// With d = m y the form equals y . (m y), to which only the symmetric part of m contributes. That
+// part is what gets tested, so a covariance whose two halves differ by rounding needs no tolerance.
+bool isPositiveDefinite(const VELKRealDoubleMatrix& m) {
+    const std::size_t n = m.rows();
+    if (n == 0 || m.columns() != n) return false;
+    // Only the lower triangle is filled and used. Halving before the addition avoids an overflow.
+    VELKRealDoubleMatrix a(n, n);
+    for (std::size_t i = 0; i < n; ++i)
+        for (std::size_t j = 0; j <= i; ++j) a(i, j) = 0.5 * m(i, j) + 0.5 * m(j, i);
+    // Symmetric elimination without row swaps: the matrix is positive definite exactly when every
+    // pivot is positive. For [[1, 2], [2, 1]] the pivots are 1 and -3.
+    for (std::size_t k = 0; k < n; ++k) {
+        const double pivot = a(k, k);
+        // Negated, so that NaN is refused too.
+        if (!(pivot > 0) || !std::isfinite(pivot)) return false;
+        for (std::size_t i = k + 1; i < n; ++i) {
+            const double f = a(i, k) / pivot;
+            if (f == 0) continue;
+            // Column k itself is left alone, since the rows below still read it.
+            for (std::size_t j = k + 1; j <= i; ++j) a(i, j) -= f * a(j, k);
+        }
+    }
+    return true;
+}
+
+// ln sqrt((2 pi)^n det), summed in logarithms because the product can overflow where its logarithm
+// is small: twelve variances of 1e25 have the determinant 1e300, and (2 pi)^12 takes that past the
+// largest double, while the result here is about 356.4. NaN for a negative determinant.
+double logNormalizingFactor(std::size_t n, double determinant) {
+    return (double(n) * std::log(kTwoPiDouble) + std::log(determinant)) / 2;
+}
 
 } // namespace
 
@@ -55,15 +126,16 @@
 }
 
 // The row operations that turn a into the identity are applied to inverse too, which starts as the
-// identity and ends as the inverse. Both outputs may be partly written when the answer is false,
-// so use them only after true.
+// identity and ends as the inverse. The answer is true only when the determinant is finite and not
+// zero and every component of the inverse is finite. The outputs may be unset or partly written
+// when the answer is false, so use them only after true.
 bool invertMatrix(const VELKRealDoubleMatrix& m, VELKRealDoubleMatrix& inverse, double& determinant) {
     const std::size_t n = m.rows();
     if (n == 0 || m.columns() != n) return false;
     VELKRealDoubleMatrix a(m);
     inverse = VELKRealDoubleMatrix(n, n);
     for (std::size_t i = 0; i < n; ++i) inverse(i, i) = 1.0;
-    determinant = 1.0;
+    ScaledProduct pivots;
     for (std::size_t col = 0; col < n; ++col) {
         std::size_t pivot = col;
         for (std::size_t r = col + 1; r < n; ++r)
@@ -79,9 +151,9 @@
             }
             // A row swap flips the sign: for [[0, 2], [3, 0]] the swap gives -1, then the pivots 3
             // and 2 bring the determinant to -6.
-            determinant = -determinant;
-        }
-        determinant *= p;
+            pivots.negate();
+        }
+        pivots.multiplyBy(p);
         for (std::size_t j = 0; j < n; ++j) {
             a(col, j) /= p;
             inverse(col, j) /= p;
@@ -98,9 +170,13 @@
             }
         }
     }
-    // Nonzero pivots can still multiply to zero or infinity, and the density formulas need a
-    // usable determinant.
-    return std::isfinite(determinant) && determinant != 0;
+    // Nonzero pivots can still multiply to a value outside the range of a double, and the density
+    // formulas need a usable determinant.
+    determinant = pivots.value();
+    if (!std::isfinite(determinant) || determinant == 0) return false;
+    // A usable determinant does not vouch for the inverse: that of [[1e-310]] is infinite, and
+    // infinity times a zero difference would make the quadratic form NaN at the mean.
+    return allComponentsFinite(inverse);
 }
 
 VELKGaussianDistribution::VELKGaussianDistribution(Token, VELKRealDoubleVector mean, VELKRealDoubleMatrix covariance,
@@ -127,8 +203,11 @@
         return nullptr;
     VELKRealDoubleMatrix inverse;
     double determinant = 0;
-    // A negative determinant would put a negative number under the square root in the fit
-    // functions and yield NaN.
+    // Without this a model could load whose fit grows with the distance from the mean.
+    if (!isPositiveDefinite(*covariance)) return nullptr;
+    // The determinant of a positive definite covariance is positive, but close to a singular one
+    // rounding may still flip its sign, and the fit functions would take the logarithm of a
+    // negative number and yield NaN.
     if (!invertMatrix(*covariance, inverse, determinant) || determinant < 0) return nullptr;
     return std::make_shared<VELKGaussianDistribution>(Token{}, *mean, *covariance, std::move(inverse), determinant);
 }
@@ -177,17 +256,19 @@
 }
 
 // Staying in logarithms keeps distant vectors comparable: q = 2000 contributes -1000 here, while
-// exp(-1000) in fitWithVector is zero in a double.
+// exp(-1000) in fitWithVector is zero in a double. The normalising factor is subtracted as a
+// logarithm too, so a large one does not turn the result into minus infinity.
 double VELKGaussianDistribution::logFitWithVector(const double* x, std::size_t n) const {
     const double q = quadraticForm(x, n);
-    const double c = std::sqrt(std::pow(kTwoPiDouble, double(n)) * determinant_);
-    return -q / 2 - std::log(c);
+    return -q / 2 - logNormalizingFactor(n, determinant_);
 }
 
 double VELKGaussianDistribution::fitWithVector(const VELKRealDoubleVector& x) const {
     const double q = quadraticForm(x.components(), x.length());
-    const double c = std::sqrt(std::pow(kTwoPiDouble, double(x.length())) * determinant_);
-    // DBL_EPSILON keeps the divisor above zero when c underflows. logFitWithVector has no such
+    // The square root of a product that overflows may still fit into a double, so c comes from its
+    // logarithm.
+    const double c = std::exp(logNormalizingFactor(x.length(), determinant_));
+    // DBL_EPSILON keeps the divisor away from zero when c is tiny. logFitWithVector has no such
     // term, so its exponential differs slightly from this value.
     return std::exp(-q / 2) / (c + DBL_EPSILON);
 }
